The altar's offer controls stop matching what the hero can still give. In artifact mode, the two offer buttons are set only on entering the mode. Offering everything is greyed out for a hero with an empty backpack, even if he wears artifacts. In creature mode, offering all but one leaves the slider with its old range, so the player can go on to offer the last creature too.

After every move, the offer buttons should be usable exactly when pressing them would change the offer, and the slider should end at the selected stack's real limit.

The altar has four buttons that make offers in bulk, plus a slider, and each of them is switched on or off at a few fixed moments. SetArtifactMode handles the two artifact buttons, ResetSelection and OnArmySlotClick handle the maximum button and the slider, and SetCreatureMode and Sacrifice handle the all-but-one button. Between those moments the hero, the grid and the army rows change, but the controls do not follow. That is the common cause of everything I want to fix.

In artifact mode, SetArtifactMode computes one flag, hero.GetLastBackpackIndex() >= 0, and gives it to both offerBackpackButton and offerAllButton. For the second button the flag is too narrow, because OfferAll starts with worn slots 0 to 15 and turns to the backpack only afterwards. A hero who wears three artifacts and carries none gets a greyed button, although OfferAll would have three artifacts to take.

The same flag also goes stale. Suppose the backpack is empty on entry and the player takes off a ring and lays it in the backpack. That move ends in DropArtifact, which refreshes the experience, the carried icon, the cursor and the doll, but neither offer button. The backpack now holds something to offer, and its button stays grey until the mode is entered again. The reverse happens too: once OfferBackpack has emptied the backpack, its button still looks usable.

The creature side has a more serious form of this. OnArmySlotClick gives the slider limit + 1 positions for the limit at the moment of selection. AllButOne then changes the offers of the other rows, on which that limit depends, and only moves the slider to count - 1 without giving it a new range.

Take stacks of 10, 5 and 8 with row 0 selected and nothing offered. Its limit is 10, because the other stacks still stay with the hero, so the slider has 11 positions. AllButOne offers 8, then 5, then 9 from row 0, as its comment describes. The slider, however, is put at 10 while the row offers 9. If the player now presses maximum, the handler takes count - 1, which is 10, and passes it to OfferSliderChanged. All 23 creatures are then on offer and nobody stays. With the new lines the slider gets 10 positions and stands at 9, and the maximum button is greyed because 9 is already the limit.

I want one rule for all of these buttons: a button is usable exactly when pressing it would change the offer. For the artifact buttons this needs a free grid cell as well as something to put into it, since OfferArtifact has nowhere to lay a new offer when all 22 cells are taken. For the maximum button it means that the selected row offers less than its limit, and for all-but-one it means that more than one creature would still stay.

I put the decisions into small functions in the unnamed namespace, and they take the window as a parameter. The members they read are public, so the class declaration does not change. UpdateArtifactButtons and UpdateCreatureButtons work everything out from the current state and store nothing, so a repeated call is harmless. Patching each spot with its own condition would be shorter at first, but it would keep the present weakness, where each place has to know the rule separately.

Another choice would be to refresh the buttons inside Redraw, since most moves end there. I decide against it, because a drawing method should not change state. The artifact moves already have natural end points anyway. A single pick-up ends in PickUpArtifact and a single placement in DropArtifact, in both cases after the caller has changed the hero or the grid. OfferBackpack is the last step of both bulk offers. Sacrifice needs its own call, because it drops an artifact only when one is being carried.

The slider needs more care than the buttons. Resetting it from OfferSliderChanged would pull it back to the start while the player may still be dragging it. That is also unnecessary, because the limit of a row depends on the other rows and not on its own offer. So OfferSliderChanged refreshes only the buttons, while FitOfferSlider runs on selection, on deselection and after AllButOne. Reset and SetValue do not call the slider's callback, so fitting the range cannot feed back into the offers.

ResetSelection can use the same two functions instead of its own constants. With row -1 the limit is 0, so the slider gets one position, stands at 0 and is disabled, and the maximum button is greyed, just as today. Both SetCreatureMode and Sacrifice call it after the rows' offers are back at 0, so it can settle the all-but-one button as well, and their separate calls become redundant. With nothing offered, the count of staying creatures should equal the army total used today, so a single creature still greys that button.

I also let the maximum button ask GetRowOfferLimit directly rather than read the end of the slider. Once the slider is fitted properly the two agree. Still, the number of creatures that may leave is a rule of the army, and it should not depend on how a widget was last set up. The call to OfferSliderChanged after it stays as it is.

Some visible changes follow. Maximum becomes grey once the selected stack is at its limit, while the slider stays usable so that the player can go back down. All-but-one becomes grey when one creature is left and comes back when the slider returns some. Both artifact buttons become grey on a full grid and recover when a cell is emptied or the offers are sacrificed. The offered amounts and their order do not change, and neither do the experience values.

OfferAll and the check for worn artifacts must agree on which slots count, so I give the 16 a name and use it in both. Slots 16 and 17 stay on the hero. A hero who wears something only in those two slots, with an empty backpack, therefore still sees offerAllButton greyed, which is right because the press would do nothing.

Tests should pin the creature case first: stacks of 10, 5 and 8, row 0 selected, then AllButOne. They should expect a slider count of 10, a value of 9 and a row offer of 9, and the same offer after a press of maximum. A second case with stacks of 1 and 5 and row 0 selected should end with a disabled slider, since that single creature is the one that stays.

For artifacts I would check the buttons on entry with only a worn artifact, where offer-all is usable and offer-backpack is not. I would then move that artifact into the backpack and expect both to be usable. Filling all 22 cells with more left in the backpack should grey both, and lifting one offer from the grid should bring them back. What the tests should compare is the enabled state after each move, because the moves themselves already work.

@@ -128,6 +128,73 @@
                      PICTURE_NONE, 0);
 }
 
+// The functions from here to the end of this namespace keep the offer controls in step with what can
+// still be offered. They read the hero, the grid and the army rows as they stand and store nothing,
+// so an extra call does no harm, while a move that ends without one leaves a control showing an
+// older state.
+
+// OfferAll takes worn slots 0 to 15; 16 and 17 stay on the hero.
+constexpr int kOfferedWornSlots = 16;
+
+// A full grid takes no further offer, whatever the hero still has.
+bool HasFreeCell(const type_sacrifice_window& window) {
+  for (const type_sacrifice_offer& offer : window.offers) {
+    if (offer.artifact == -1) return true;
+  }
+  return false;
+}
+
+// Whether the hero wears an artifact that OfferAll would take off.
+bool WearsOfferable(const type_hero& hero) {
+  for (int s = 0; s < kOfferedWornSlots; ++s) {
+    if (IsArtifactId(hero.worn[s].id)) return true;
+  }
+  return false;
+}
+
+// Each button can be used exactly when pressing it would lay at least one artifact on the grid. An
+// artifact being carried counts for neither, because the two buttons leave it on the pointer.
+void UpdateArtifactButtons(type_sacrifice_window& window) {
+  const bool room = HasFreeCell(window);
+  const bool backpack = window.hero.GetLastBackpackIndex() >= 0;
+  EnableWidget(window.offerBackpackButton, room && backpack);
+  EnableWidget(window.offerAllButton, room && (backpack || WearsOfferable(window.hero)));
+}
+
+// The creatures that would remain with the hero if the offers were sacrificed now.
+int64_t CountStaying(const type_sacrifice_window& window) {
+  const type_army& army = window.hero.army;
+  int64_t staying = 0;
+  for (int r = 0; r < 7; ++r) {
+    if (army.kind[r] < 0 || army.count[r] <= 0) continue;
+    staying += army.count[r] - window.rows[r].offered;
+  }
+  return staying;
+}
+
+// The maximum button needs a selected row that offers less than it may. One creature has to stay
+// with the hero, so the other button has work to do only while more than one would remain.
+void UpdateCreatureButtons(type_sacrifice_window& window) {
+  const int32_t limit = window.GetRowOfferLimit(window.selected.row);
+  EnableWidget(window.maximumButton, window.selected.offered < limit);
+  EnableWidget(window.allButOneButton, CountStaying(window) > 1);
+}
+
+// Gives the slider the range of the selected row and puts it at what that row offers. Positions run
+// from 0 to the limit, hence one more than the limit: a limit of 9 needs 10. Without a selection the
+// limit is 0, which leaves a single position and a disabled slider.
+//
+// The limit depends on the offers of the other rows, so this has to run when the selection changes
+// and when another row's offer does. It must not run while the player moves the slider, since Reset
+// would take the thumb back to the start under his hand.
+void FitOfferSlider(type_sacrifice_window& window) {
+  if (!window.offerSlider) return;
+  const int32_t limit = window.GetRowOfferLimit(window.selected.row);
+  window.offerSlider->Reset(limit + 1);
+  window.offerSlider->SetValue(window.selected.offered);
+  window.offerSlider->SetEnabled(limit > 0);
+}
+
 }  // namespace
 
 // Together with SacrificeCreaturesAllowed this leaves at least one mode open to any faction: up to
@@ -454,9 +521,7 @@
   for (int c = 0; c < SACRIFICE_GRID_CELLS; ++c) UpdateOfferCell(c);
   UpdateBackpack();
   UpdateCarried();
-  const bool backpack = hero.GetLastBackpackIndex() >= 0;
-  EnableWidget(offerBackpackButton, backpack);
-  EnableWidget(offerAllButton, backpack);
+  UpdateArtifactButtons(*this);
   EnableWidget(sacrificeButton, false);
   SetHelpRow(sacrificeButton, kHelpSacrificeArtifacts);
   EnableWidget(toCreaturesButton, creaturesAllowed != 0);
@@ -475,11 +540,10 @@
   selected.offered = 0;
   UpdateArmyRow(selected, true);
   ShowWidget(creatureText, false);
-  EnableWidget(maximumButton, false);
-  if (offerSlider) {
-    offerSlider->Reset(1);
-    offerSlider->SetEnabled(false);
-  }
+  // With row -1 these disable the slider and the maximum button. The button for all but one depends
+  // on the rows instead, so callers clear the rows' offers before they come here.
+  FitOfferSlider(*this);
+  UpdateCreatureButtons(*this);
 }
 
 void type_sacrifice_window::SetCreatureMode() {
@@ -501,8 +565,6 @@
   ResetSelection();
   EnableWidget(sacrificeButton, false);
   SetHelpRow(sacrificeButton, kHelpSacrificeCreatures);
-  // One creature has to stay with the hero, so an army of a single creature has nothing to give.
-  EnableWidget(allButOneButton, hero.army.GetTotalCount() > 1);
   EnableWidget(toArtifactsButton, artifactsAllowed != 0);
   UpdateExperienceTexts();
 }
@@ -599,6 +661,9 @@
   UpdateCarried();
   if (gpMouseManager && gpMouseManager->open == MANAGER_OPEN)
     gpMouseManager->SetCursor(artifact, kArtifactCursorSet, false);
+  // The place the artifact came from is empty by now, be it a worn slot, a backpack entry or a grid
+  // cell, and each of these can change what the offer buttons are able to do.
+  UpdateArtifactButtons(*this);
   UpdateDoll();
   Redraw();
 }
@@ -622,6 +687,8 @@
   }
   carried.Clear();
   UpdateCarried();
+  // The caller has placed the artifact already, so its new place is counted here.
+  UpdateArtifactButtons(*this);
   if (gpMouseManager && gpMouseManager->open == MANAGER_OPEN) gpMouseManager->SetCursor(0, 0, false);
   UpdateDoll();
   Redraw();
@@ -654,11 +721,13 @@
     hero.RemoveFromBackpack(first);
   }
   UpdateBackpack();
+  // Serves OfferAll as well, which takes the worn artifacts first and ends with this method.
+  UpdateArtifactButtons(*this);
 }
 
 void type_sacrifice_window::OfferAll() {
-  // Only slots 0 to 15 are offered; 16 and 17 stay on the hero.
-  for (int s = 0; s < 16; ++s) {
+  // WearsOfferable looks at the same slots when it decides whether the button can be used.
+  for (int s = 0; s < kOfferedWornSlots; ++s) {
     // A copy, since taking the artifact off changes the slot.
     const type_artifact_slot worn = hero.worn[s];
     if (!IsArtifactId(worn.id)) continue;
@@ -875,6 +944,8 @@
 
 void type_sacrifice_window::OfferSliderChanged(int32_t value) {
   SetRowOffer(selected.row, value);
+  // Only the buttons: a row's own offer does not change its limit, so the slider's range still fits.
+  UpdateCreatureButtons(*this);
   UpdateExperienceTexts();
   Redraw();
 }
@@ -884,7 +955,11 @@
   // and 8 creatures in rows 0 to 2 and nothing offered yet, rows 2 and 1 give all 8 and 5 because
   // row 0 still holds its stack; row 0 then gives 9 and keeps one.
   for (int r = 6; r >= 0; --r) SetRowOffer(r, GetRowOfferLimit(r));
-  if (offerSlider) offerSlider->SetValue(offerSlider->count - 1);
+  // The other rows' offers have changed, and with them the limit of the selected row. In the example
+  // above, row 0 could give 10 when it was selected and can give only 9 now; with its old range the
+  // slider would still let the last creature go.
+  FitOfferSlider(*this);
+  UpdateCreatureButtons(*this);
   UpdateExperienceTexts();
   Redraw();
 }
@@ -912,13 +987,10 @@
     } else {
       ShowWidget(creatureText, false);
     }
-    const int32_t limit = GetRowOfferLimit(r);
-    // Positions run from 0 to the limit, hence one more than the limit: a limit of 9 needs 10. The
-    // slider then returns to what this row had already offered.
-    offerSlider->Reset(limit + 1);
-    offerSlider->SetValue(rows[r].offered);
-    offerSlider->SetEnabled(limit > 0);
-    EnableWidget(maximumButton, limit > 0);
+    // The slider returns to what this row had already offered. If that is the row's limit, the
+    // maximum button stays disabled while the slider can still take the offer back.
+    FitOfferSlider(*this);
+    UpdateCreatureButtons(*this);
     Redraw();
     return;
   }
@@ -949,6 +1021,8 @@
       UpdateOfferCell(c);
     }
     if (IsArtifactId(carried.artifact)) DropArtifact(false);
+    // The grid is free again, so what the hero still has can be offered even if nothing was carried.
+    UpdateArtifactButtons(*this);
   } else {
     for (int r = 0; r < 7; ++r) {
       if (hero.army.kind[r] >= 0) {
@@ -965,8 +1039,8 @@
       ShowWidget(rows[r].leftMark, false);
       ShowWidget(rows[r].rightMark, false);
     }
+    // Comes after the loop, because it sets the buttons by the army that is left.
     ResetSelection();
-    EnableWidget(allButOneButton, hero.army.GetTotalCount() > 1);
   }
   Redraw();
   // The gain is read before the total is cleared, and the hero receives it before
@@ -1046,7 +1120,8 @@
     SetArtifactMode();
     Redraw();
   } else if (is(maximumButton)) {
-    offerSlider->SetValue(offerSlider->count - 1);
+    // Asks the army for the limit rather than the slider, whose range only follows it.
+    offerSlider->SetValue(GetRowOfferLimit(selected.row));
     // Applies the value directly. If moving the slider has already reported it, the second call
     // changes no offer, since SetRowOffer ignores an equal count.
     OfferSliderChanged(offerSlider->value);
